A process that is killed after it creates the gate's temporary state file, but before the rename, leaves that file behind, and nothing removes it. The state sits on RAM storage, so each such file takes memory until the recorder restarts. In the worst case the leftovers help to fill the storage, and saving the gate state then fails.

Later writers should clear old leftovers away at a modest cost per request, without disturbing a write that is in progress. If saving fails and clearing leftovers frees something, the save should be tried once more before failure is reported.

The state is replaced by writing a temporary file and renaming it over the old one. When a step fails inside the process, `unlink(tmp)` cleans up. That cleanup needs the process to be alive, though. A process that gets a kill signal between creating the file and reaching `rename(tmp, file)` runs neither call, and its file stays.

The name pattern is `/tmp/websession.XXXXXX`, so every attempt gets a fresh generated name. A later writer therefore never overwrites an earlier leftover, and the files add up. A full `GateState` is 11784 bytes going by its declaration. That is small, but the header says the file lives on RAM storage, so the space only comes back with a restart.

A fixed temporary name would make each leftover be overwritten by the next writer. I decide against it because the generated name also keeps two writers apart if one of them ever goes on without the lock. The lock function can return -1, and I would have to check what the gate does then. Catching signals is no answer either, since a kill cannot be caught. A sweep by later writers handles every way of dying.

The natural place for the sweep is `gate_state_lock`, just before it returns the descriptor. A writer that follows the lock, read, change, write and unlock order only has a temporary file in progress while it holds the lock. Once I hold the lock, a matching file should belong to a writer that is gone. To be careful about writers without the lock, I also require the file's modification time to be more than 60 seconds away from now. A state of this size is written in far less time than that.

Reading the whole of `/tmp` for each lock would be wasteful, because the gate probably takes the lock often, for instance to refresh a session's `used` time. I want at most about one routine sweep every ten minutes, and each request is probably its own process, so the time of the last sweep has to live outside memory. The stored state format must not change. The lock file exists only for `flock`, and its content is never written, so its modification time can carry that stamp. `futimens` with a null pointer sets it to the present.

I do the sweep first and stamp afterwards. If the process dies halfway, or the stamp fails, the next writer simply sweeps again. The opposite order could skip a whole interval without having cleaned anything. A newly created lock file carries the current time, so the first sweep comes ten minutes later, which is fine because a restart has emptied the RAM storage anyway.

Clock changes need attention, as a recorder's clock can be corrected backwards. A plain "now minus then" would go negative for a stamp in the future, and sweeping would stop until the clock caught up. I therefore compare the distance between the two times in either direction. If the lock file's stamp is 7200 seconds ahead of now, the distance is 7200, which is above 600, so a sweep runs and the stamp is corrected.

Matching has to be exact enough to leave the neighbours alone. The last component of the pattern has 17 characters, of which the first 11, `websession.`, are fixed. I accept a directory entry only if it has the same length and the same fixed part. `websession.dat` has 14 characters and `websession.lock` has 15, so neither can match. I also skip anything that is not a regular file. For the path I use the `nvr_path` overload that returns a string, because a buffer that cuts a long root could also shorten the pattern, and a shortened pattern might match the wrong name.

Take a leftover `websession.a1B2c3` that is 3600 seconds old, with a lock file last stamped 700 seconds ago. Today, taking the lock returns the descriptor and the leftover stays, however many writers follow. With the sweep, 700 is above 600, so the directory is read. The name matches, 3600 is above 60, and the file is removed before the descriptor is returned. If the leftover is only 20 seconds old, it survives this sweep and goes in a later one.

The second half is the failed save. If the storage is full, waiting for the next routine sweep helps nobody, because the session change is lost now. So the present body of `gate_state_write` becomes a single attempt, `replace_state`, and the public function calls it, sweeps at once on failure, and tries again only if the sweep removed at least one file. With a full storage and three old leftovers, the caller gets false today. With the retry, about 35 KB is released if the three are complete, and the second attempt probably succeeds. When nothing is removed, for example because the directory is missing, the answer is still false after one attempt.

The retry is safe to repeat. `replace_state` builds both paths anew, so the second attempt starts from the untouched pattern, and a failed first attempt has already unlinked its own file. The old state file is replaced only by the rename, so it remains in place if both attempts fail. I do not test `errno` for a full storage, because the number of removed files already tells me whether another attempt has a chance.

Signatures and return values stay as they are, and so does the stored format. What a caller can notice is that taking the lock sometimes removes old temporary files and refreshes the lock file's modification time, and that a save may succeed on its second attempt. A sweep that cannot open the directory does nothing and reports nothing, since failing a login over housekeeping would be worse than a leftover file.

A test should create a matching file, set its time and the lock file's time back by an hour, take the lock, and expect the file to be gone while the state file remains. Further cases should keep a fresh matching file, keep an old one when the lock file was stamped just now, and sweep when the stamp lies far in the future. An old file with a similar name of another length should also stay. The retry is harder to provoke, because it needs a storage that is really full, for example a tiny RAM file system under `NVR_ROOT`.

@@ -1,15 +1,19 @@
 /*
  * Keeps the gate state in one fixed-size file. It reads and checks the file whole, gives writers
  * an exclusive flock on a separate lock file, and writes each new state to a temporary file that
- * is renamed over the old one. It also finds and allocates session slots in the copy held in
- * memory, and writers run lock, read, change, write and unlock in that order.
+ * is renamed over the old one. Temporary files of writers that died before the rename are removed
+ * by later writers. It also finds and allocates session slots in the copy held in memory, and
+ * writers run lock, read, change, write and unlock in that order.
  */
 #include "gate/sessions.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,10 +26,61 @@
 
 const char kMagic[8] = {'N', 'V', 'R', 'S', 'E', 'S', 'S', '1'};
 
+// Seconds between two routine sweeps for leftover temporary files, and the age from which such a
+// file counts as left over. Writing the state takes far less than the latter.
+const time_t kSweepInterval = 600;
+const time_t kTempStale = 60;
+
 void clear(GateState *st)
 {
     memset(st, 0, sizeof *st);
     memcpy(st->magic, kMagic, sizeof kMagic);
+}
+
+// The distance of two times, whichever is the later one. The recorder's clock can be set back,
+// and a file time in the future must not put a sweep off until the clock gets there.
+time_t seconds_apart(time_t a, time_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Removes the temporary files of writers that died before their rename, and returns how many
+// it removed. Run under the lock, when no other writer should have a file in progress; the age
+// limit also spares a writer that goes on without the lock.
+int sweep_temps()
+{
+    // The string form of nvr_path is never cut, so the name pattern is always complete.
+    const std::string temp = nvr_path(GATE_STATE_TEMP);
+    const size_t slash = temp.rfind('/');
+    const std::string name = temp.substr(slash + 1);
+    const size_t fixed = name.size() - strlen("XXXXXX");
+    DIR *dir = opendir(temp.substr(0, slash).c_str());
+    if (!dir)
+        return 0;
+    const time_t now = time(nullptr);
+    int removed = 0;
+    while (const struct dirent *e = readdir(dir)) {
+        if (strlen(e->d_name) != name.size() || strncmp(e->d_name, name.c_str(), fixed) != 0)
+            continue;
+        struct stat sb;
+        if (fstatat(dirfd(dir), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode))
+            continue;
+        if (seconds_apart(sb.st_mtime, now) > kTempStale && unlinkat(dirfd(dir), e->d_name, 0) == 0)
+            removed++;
+    }
+    closedir(dir);
+    return removed;
+}
+
+// Sweeps when the last routine sweep is long enough ago. Nothing is ever written to the lock
+// file, so its modification time is free to hold the time of that sweep.
+void sweep_when_due(int lock)
+{
+    struct stat sb;
+    if (fstat(lock, &sb) != 0 || seconds_apart(sb.st_mtime, time(nullptr)) <= kSweepInterval)
+        return;
+    sweep_temps();
+    futimens(lock, nullptr); // stamped last: an interrupted sweep is run again
 }
 
 } // namespace
@@ -72,6 +127,7 @@
             return -1;
         }
     }
+    sweep_when_due(fd);
     return fd;
 }
 
@@ -81,7 +137,10 @@
         close(fd); // closing drops the lock
 }
 
-bool gate_state_write(const GateState &st)
+namespace {
+
+// One attempt to write st to a new temporary file and rename it over the state file.
+bool replace_state(const GateState &st)
 {
     char tmp[512], file[512];
     nvr_path(tmp, sizeof tmp, GATE_STATE_TEMP);
@@ -102,6 +161,17 @@
     return ok;
 }
 
+} // namespace
+
+bool gate_state_write(const GateState &st)
+{
+    if (replace_state(st))
+        return true;
+    // The storage may be full, in part with what dead writers left. A second attempt is made
+    // only when the sweep has freed something.
+    return sweep_temps() > 0 && replace_state(st);
+}
+
 int gate_find_session(const GateState &st, const char *id)
 {
     if (!id || strlen(id) != GATE_SESSION_ID_DIGITS)
